The shell command `listpcicards` can narrow its listing to one VendorID, but not to one card type. On a controller with several cards of the same maker, the user has to pick the wanted DeviceID out of the rows by eye.

Let the command take an optional DeviceID after the VendorID, in hexadecimal with or without `0x`. DeviceID 0 must select the cards that really have that ID. If the text after the VendorID is not a valid 16-bit hexadecimal number, the listing should stay filtered by VendorID alone, as it is today. The help text should mention the new argument.

`SysPciShellListPciCards` passes `pszArguments` to `VendorFilter`, which makes a single `strtoul` call in base 16 and casts the result to `RTS_UI16`. The end pointer is `nullptr`, so whatever follows the first number is dropped. `BuildListing` then has one filter value and compares it with `entry.VendorID`. A second number on the command line therefore has no effect, and the user gets no hint that it was ignored.

The main design question is how to say "any DeviceID". For the vendor, 0 can mean "any", because the scan loop already skips entries whose VendorID is 0. That convention does not carry over to the device. The known-card row for vendor 0x15CF names 0x0000 as one of its two DeviceIDs, so 0 is a real value that a user may want to select. `SysPciGetCardInfo` does treat DeviceID 0 as "any", but if I copied that here, such a card could not be selected on its own. I use `kAnyId` instead, which `NoteFor` already uses as its wildcard.

`NoteFor` has a small lambda, `matches`, that does exactly this wildcard comparison. I lift it out as `MatchesId` so that the note lookup and the new filter share one rule. The comparison itself stays the same, so the notes are chosen as before. The vendor check keeps its own form with 0 as the wildcard, because the callers of `BuildListing` already depend on that meaning.

`BuildListing` is declared in the component's private header with a 16-bit vendor filter as its last parameter, and that declaration has to stay valid. I therefore move the body into an internal `WriteListing` that takes a `CardFilter`, and keep `BuildListing` as a thin wrapper that passes its vendor and `kAnyId`. A direct caller gets the same listing as now. The shell handler calls `WriteListing` with the parsed filter. Filtering the finished text for the DeviceID afterwards would be worse, because rows of unwanted cards would already have used up space in the fixed `SYSPCI_LISTING_SIZE` buffer.

Parsing needs more care than a second `strtoul` call. Today `0x15CF cards` lists every card of vendor 0x15CF, since the trailing word is ignored. A naive second conversion would read the leading `ca` of `cards` as 0xCA, and the listing would suddenly be empty. So I accept a DeviceID only if a blank separates it from the VendorID and the number runs up to another blank or the end of the string. The `atBreak` lambda checks both positions with `strchr`, which also finds the terminating NUL, so one call covers both kinds of word end.

Range matters as well. Casting the second number to 16 bits would turn 0x10020 into 0x0020 and select cards that the user did not name. A value above 0xFFFF cannot be a DeviceID, so `ParseFilter` leaves `device` at `kAnyId` in that case, which gives the vendor-only listing of today. A negative number such as `-1` wraps to a very large `unsigned long` and is ignored by the same check. The vendor conversion keeps its existing cast, because changing how the first argument is read is not part of this request.

Take a system with two cards of vendor 0x15CF, one with DeviceID 0x0000 and one with 0x0020. With the present lines, `0x15CF 0x0020` yields the filter 0x15CF and both cards pass it. With the new lines, `vendor` is 0x15CF and `device` is 0x0020, so only the second card passes. For `15CF 0`, the present code again lets both through, whereas the new code sets `device` to 0 and keeps only the card with DeviceID 0x0000.

Input without a usable second number behaves as before. A null pointer or an empty string gives vendor 0 and `kAnyId`, so no card is filtered out. If the first word has no hexadecimal digits at the front, `rest` points back to the start of the string, and the second conversion fails in the same way. One combination comes for free: `0 0x0020` means any vendor with DeviceID 0x0020, because vendor 0 already stands for "any".

The help text needs the new argument, but space is tight, since the shell cuts help texts to 127 characters. I change only the end of the description to `VendorID [DeviceID]`, which shows the order and that the second ID is optional. By my count the text then has exactly 127 characters, which is why it goes without the final full stop. A `static_assert` against `PLCSHELL_HELP_SIZE` makes the compiler confirm that count and catches a later text that is too long.

A test should place two cards with the same VendorID and the DeviceIDs 0x0000 and 0x0020 behind the driver, then run the handler with `0x15CF`, `0x15CF 0x0020` and `15CF 0`. It should also pin down that `0x15CF cards` and `0x15CF 0x10020` still list both cards. A direct call of `BuildListing` with vendor 0x15CF should also list both, which shows that the wrapper adds no DeviceID condition.

@@ -1,6 +1,6 @@
 // The PLC-shell command "listpcicards": the cards the system driver found, all or those of one
-// VendorID, with a note on the cards of a known fieldbus maker. Each run hands the whole listing
-// to the shell, which keeps it for the later pages of the request.
+// VendorID and, if given, one DeviceID, with a note on the cards of a known fieldbus maker. Each
+// run hands the whole listing to the shell, which keeps it for the later pages of the request.
 #include "SysPciPrivate.h"
 
 #include "PlcShellBinding.h"
@@ -18,7 +18,8 @@
 
 const char kHelp[] =
     "listpcicards [<VendorID>, e.g. 0x15CF for Hilscher cards]\r\n\tList all PCI cards or filtered by the specified "
-    "VendorID.";
+    "VendorID [DeviceID]";
+static_assert(sizeof(kHelp) <= PLCSHELL_HELP_SIZE);  // the shell cuts a longer text
 
 const char kRule[] = "--------------------------------------------------------------------------------------\n";
 static_assert(sizeof(kRule) == 86 + 2);
@@ -36,11 +37,12 @@
     {0x15CF, 0x0000, 0x0020, kAnyId, kAnyId, "\t* The card above is a Hilscher CIFX PCI card *\n"},
 };
 
+bool MatchesId(RTS_UI32 wanted, RTS_UI16 value) { return wanted == kAnyId || wanted == value; }
+
 const char* NoteFor(const SysPciConfigHeader& entry) {
-    auto matches = [](RTS_UI32 wanted, RTS_UI16 value) { return wanted == kAnyId || wanted == value; };
     for (const KnownCardRow& row : kKnownCards) {
         if (row.vendor == entry.VendorID && (row.device == entry.DeviceID || row.device2 == entry.DeviceID) &&
-            matches(row.subVendor, entry.SubVendorID) && matches(row.subSystem, entry.SubSystemID)) {
+            MatchesId(row.subVendor, entry.SubVendorID) && MatchesId(row.subSystem, entry.SubSystemID)) {
             return row.note;
         }
     }
@@ -76,15 +78,32 @@
     bool full_ = false;
 };
 
-RTS_UI16 VendorFilter(const char* pszArguments) {
-    if (pszArguments == nullptr) return 0;
-    // Hexadecimal, with or without "0x"; anything else lists every card.
-    return static_cast<RTS_UI16>(strtoul(pszArguments, nullptr, 16));
+// The cards to list: those of a VendorID (0: any) with a DeviceID (kAnyId: any, because 0 is the
+// DeviceID of real cards).
+struct CardFilter {
+    RTS_UI16 vendor = 0;
+    RTS_UI32 device = kAnyId;
+};
+
+// "[<VendorID> [<DeviceID>]]", both hexadecimal, with or without "0x".
+CardFilter ParseFilter(const char* pszArguments) {
+    CardFilter filter;
+    if (pszArguments == nullptr) return filter;
+    // Without a number at the start every card is listed.
+    char* rest = nullptr;
+    filter.vendor = static_cast<RTS_UI16>(strtoul(pszArguments, &rest, 16));
+    // The DeviceID must be a whole word of 16 bits; any other text after the VendorID is ignored,
+    // also when it begins with a hexadecimal digit. strchr finds the terminator as well.
+    auto atBreak = [](const char* p) { return strchr(" \t\r\n", *p) != nullptr; };
+    char* end = nullptr;
+    const unsigned long device = strtoul(rest, &end, 16);
+    if (end != rest && atBreak(rest) && atBreak(end) && device <= 0xFFFF) {
+        filter.device = static_cast<RTS_UI32>(device);
+    }
+    return filter;
 }
 
-}  // namespace
-
-RTS_UI32 BuildListing(char* pszBuffer, RTS_UI32 ulSize, RTS_UI16 usVendorFilter) {
+RTS_UI32 WriteListing(char* pszBuffer, RTS_UI32 ulSize, const CardFilter& filter) {
     Listing out(pszBuffer, ulSize);
     if (!out.Add("----<PCI Config>----------------------------------------------------------------------\n") ||
         !out.Add("Nr.\tBus\tDevice\tFunction\tVendorID\tDeviceID\tSubVendorID\tSubSystemID\n") || !out.Add(kRule)) {
@@ -98,7 +117,8 @@
                 entry.VendorID = SYSPCI_NO_CARD;
                 if (SysPciGetConfigEntry(bus, device, function, &entry) != ERR_OK) break;
                 if (entry.VendorID == SYSPCI_NO_CARD || entry.VendorID == 0) continue;
-                if (usVendorFilter != 0 && usVendorFilter != entry.VendorID) continue;
+                if (filter.vendor != 0 && filter.vendor != entry.VendorID) continue;
+                if (!MatchesId(filter.device, entry.DeviceID)) continue;
                 // The driver keeps one entry per device and answers it for every function number:
                 // the card is listed once, at the function its entry names.
                 if (function != SysPciSlotFunction(entry.Slot)) continue;
@@ -117,6 +137,12 @@
     }
     if (out.Add("%s", kRule) && out.Add(" %d PCI cards found\n", cards)) out.Add("%s", kRule);
     return out.length();
+}
+
+}  // namespace
+
+RTS_UI32 BuildListing(char* pszBuffer, RTS_UI32 ulSize, RTS_UI16 usVendorFilter) {
+    return WriteListing(pszBuffer, ulSize, CardFilter{usVendorFilter, kAnyId});
 }
 
 void RegisterShellCommands(PF_CM_GET_API2 pfGetApi2) {
@@ -138,6 +164,6 @@
     if (param->pszCommand == nullptr || strcmp(param->pszCommand, SYSPCI_CMD_LISTPCICARDS) != 0) return;
     if (s_shell.append == nullptr) return;
     char listing[SYSPCI_LISTING_SIZE];
-    BuildListing(listing, sizeof(listing), VendorFilter(param->pszArguments));
+    WriteListing(listing, sizeof(listing), ParseFilter(param->pszArguments));
     s_shell.append(listing, param->ulPage);
 }
